In bilinear YCbCr 4:2:0 to RGB conversion, the bottom of the picture can lose its last source row. When the second output row of a 2 x 2 block lands exactly on the last source row, the converter writes a copy of the output row above it. This happens with even output heights whose vertical ratio divides evenly, for example when only the width is scaled. That output row should show the luma of the last source row. Rows that would land past the source should keep repeating the row above, and nearest conversion should give the same pixels as today.

The per-block loop in `Convert` works in 16.16 source positions. For block row `m` it takes the first row position `y`, adds `job.yRatio` to get `y2`, and compares `y2` with `lastRow`, which is `(srcHeight - 1) << 16`. If `y2 >= lastRow` in bilinear mode, `secondRowRepeats` is true and the two lower luma samples are copied from the two upper ones.

The comparison treats two situations as one. A position strictly past `lastRow` really has no source data under it. A position equal to `lastRow` is a valid source row with a zero fraction, so it needs no row below it. The existing comment gives the missing neighbour as the reason for both, and that reason does not hold for the equal case.

This matters because callers compute the ratio as `((region - 1) << 16) / (roi - 1)`. That formula is meant to put the last output row on the last source row. Whenever the division has no remainder, it does so exactly, and with an even output height that output row is the second row of the last block. So the bug appears in the cases where the arithmetic is cleanest, and the source row that goes missing is the one the ratio was chosen to reach.

Take a source of height 4 scaled only in width, so the output height is 4 and `yRatio` is 0x10000. For `m` equal to 1, `y` is 0x20000, `y2` is 0x30000 and `lastRow` is also 0x30000. The present test is true, so output row 3 repeats output row 2. If source rows 2 and 3 hold a flat luma of 100 and 200, with both chroma samples at 128, output row 3 gets luma 100, which is 97 per channel in the 888 format. With the equal case sampled, it gets luma 200, which is 214 per channel.

Downscaling makes the error larger in source terms. With a source height of 7 and an output height of 4, the ratio is 0x20000. The last block has `y` at 0x40000 and `y2` at 0x60000, and 0x60000 is again `lastRow`. Today output row 3 shows source row 4 a second time, although it should show source row 6. When the division leaves a remainder, the problem does not arise. Source height 4 and output height 6 give a ratio of 39321, so the last row sits at 196605, just under 196608, and it is already interpolated.

`BilinearSample` already copes with the equal position. It uses the same row as its own lower neighbour when there is no next row, and the fraction is zero in any case, so the result is the plain sample of the last source row, interpolated only horizontally. No special read is needed for that row, and no access goes beyond the plane.

The smallest fix would be to change `>=` to `>` in the flag. I prefer to make the rule explicit, because today it is spread over `lastRow`, `y2`, the flag and a nested branch inside the column loop. I put the two row positions of a block into a small `BlockRows` value, computed by `RowsOfBlock`. There, a second position past the last source row is replaced by the first position, and any other position is kept, including one equal to `lastRow`. The boundary decision then sits in one place, with a comment that states the correct reason.

The four bilinear samples of a block move into `BilinearBlock`, which receives those positions and the two column positions. When both row positions are equal, it copies the upper pair instead of sampling it again, so a repeated row still costs no extra interpolation. Equality is a safe signal: if `yRatio` is 0, the two positions are also equal, and copying gives the same values that sampling would.

I considered clamping a second row that lies past the source to the last source row instead of repeating the row above it. That would change results for ratios that overshoot, and the present comment describes the repeat as intended, so I leave it alone. For a source height of 4 and a `yRatio` of 0x12000, the second row of block 1 is at 0x36000, which is past 0x30000, and it still repeats the first row at 0x24000.

Chroma must not move. Its row comes from the first position of the block, halved and rounded, and `RowsOfBlock` computes that position by the same two expressions as now: `BilinearRowPosition` for bilinear work and `2 * m * yRatio` for nearest. In the first example the chroma row stays `(0x20000 + 0x10000) >> 17`, which is 1. The nearest branch still reads through `row0` and `row1`, so its luma is unaffected as well.

A source of height 1 deserves a check, because `lastRow` is then 0. With a ratio of 0, both positions are 0 and the lower pair is a copy. With a larger ratio the second position is past the source and becomes the first one. Both results match what the present test gives, since it is true in each of these cases.

A test should use source rows with clearly different luma and a width ratio that is not 0x10000, because equal unit ratios in both directions probably do not take the bilinear path. It should pin the bottom output row for the height 4 and height 7 examples, in the 888 format and in at least one 16-bit format. It should also pin an overshooting ratio such as 0x12000, so that the repeat survives, and at least one quarter turn would confirm that the corrected row is stored where the turn puts it.

@@ -79,6 +79,28 @@
     bool bilinear;
     uint32_t xRatio, yRatio;
 };
+
+// The two luma rows of one block row as 16.16 source positions, without the half-sample offset.
+// Equal positions mean that the second row repeats the first.
+struct BlockRows {
+    uint64_t first;
+    uint64_t second;
+};
+
+// Row positions of block row m. A bilinear second row that lands exactly on the last source row is
+// that row: its fraction is zero, so it needs no row below. Only a position past the last source
+// row repeats the first row.
+// Example for srcHeight 4 and yRatio 0x10000: block row 1 takes source rows 2 and 3.
+BlockRows RowsOfBlock(const CscJob& job, int m) {
+    if (!job.bilinear) {
+        const uint64_t y = static_cast<uint64_t>(2 * m) * job.yRatio;
+        return {y, y + job.yRatio};
+    }
+    const uint64_t lastRow = static_cast<uint64_t>(job.srcHeight - 1) << 16;
+    const uint64_t first = BilinearRowPosition(2 * m, job.yRatio, job.srcHeight);
+    const uint64_t second = first + job.yRatio;
+    return {first, second > lastRow ? first : second};
+}
 
 // An odd last column or row repeats the one before it.
 template <int Bytes>
@@ -167,6 +189,21 @@
     }
 }
 
+// The four bilinear luma samples of one block, at column positions x0 and x1 of its two rows.
+inline void BilinearBlock(const CscJob& job, const BlockRows& rows, uint64_t x0, uint64_t x1,
+                          uint8_t (&luma)[2][2]) {
+    luma[0][0] = BilinearSample(job.y, job.yStep, job.srcWidth, job.srcHeight, x0, rows.first);
+    luma[0][1] = BilinearSample(job.y, job.yStep, job.srcWidth, job.srcHeight, x1, rows.first);
+    if (rows.second == rows.first) {
+        // The same position gives the same samples, so they are copied.
+        luma[1][0] = luma[0][0];
+        luma[1][1] = luma[0][1];
+        return;
+    }
+    luma[1][0] = BilinearSample(job.y, job.yStep, job.srcWidth, job.srcHeight, x0, rows.second);
+    luma[1][1] = BilinearSample(job.y, job.yStep, job.srcWidth, job.srcHeight, x1, rows.second);
+}
+
 // Every 2 x 2 block shares the Cb and Cr at NearestIndex(k) of its chroma row. Nearest work in a
 // 16-bit format goes to ConvertNearestRows; 888 and any bilinear work use the per-block loop
 // below.
@@ -182,20 +219,12 @@
             return;
         }
     }
-    // Position of the last source row; a second block row at or past it has no row below to
-    // interpolate with.
-    const uint64_t lastRow = static_cast<uint64_t>(job.srcHeight - 1) << 16;
     uint8_t luma[2][2];
     for (int m = 0; m < blocksY; ++m) {
-        // Row position of the block's first row, without the half-sample offset.
-        const uint64_t y = job.bilinear ? BilinearRowPosition(2 * m, job.yRatio, job.srcHeight)
-                                        : static_cast<uint64_t>(2 * m) * job.yRatio;
-        const uint64_t y2 = y + job.yRatio;
-        // No row below the last source row: the second row repeats the first.
-        const bool secondRowRepeats = job.bilinear && y2 >= lastRow;
+        const BlockRows rows = RowsOfBlock(job, m);
         // Same chroma row rule as the nearest rows: the block's first row position, halved and
         // rounded.
-        const ptrdiff_t chromaRow = static_cast<ptrdiff_t>((y + 0x10000) >> 17);
+        const ptrdiff_t chromaRow = static_cast<ptrdiff_t>((rows.first + 0x10000) >> 17);
         const uint8_t* cbRow = job.cb + chromaRow * job.cbStep;
         const uint8_t* crRow = job.cr + chromaRow * job.crStep;
         // row0 and row1 serve only the nearest path; bilinear samples read the plane directly.
@@ -207,15 +236,7 @@
             const uint64_t x0 = static_cast<uint64_t>(2 * k) * job.xRatio;
             const uint64_t x1 = x0 + job.xRatio;
             if (job.bilinear) {
-                luma[0][0] = BilinearSample(job.y, job.yStep, job.srcWidth, job.srcHeight, x0, y);
-                luma[0][1] = BilinearSample(job.y, job.yStep, job.srcWidth, job.srcHeight, x1, y);
-                if (secondRowRepeats) {
-                    luma[1][0] = luma[0][0];
-                    luma[1][1] = luma[0][1];
-                } else {
-                    luma[1][0] = BilinearSample(job.y, job.yStep, job.srcWidth, job.srcHeight, x0, y2);
-                    luma[1][1] = BilinearSample(job.y, job.yStep, job.srcWidth, job.srcHeight, x1, y2);
-                }
+                BilinearBlock(job, rows, x0, x1, luma);
             } else {
                 // Nearest columns add half a sample, while the bilinear x0 and x1 above do not.
                 const size_t c0 = static_cast<size_t>((kHalf16 + x0) >> 16);
